Renaming without replacement depends entirely on the file system supporting RENAME_NOREPLACE. Where it does not, as on some network and user-space file systems, Rename returns EINVAL even though the target name is free, so a caller cannot move an entry without risking an existing one. On such file systems, Rename with `replace` false should still work for directories, and for other entries where hard links are available. An existing target must still give EEXIST and stay untouched, and a move that fails should not cost anyone the file. Renaming with replacement stays as it is.

Rename makes one renameat2 call and turns its result into 0 or an errno. With `replace` true the flags are 0, which is a plain rename. With `replace` false the flag is RENAME_NOREPLACE, and that flag is optional for a file system: one that does not implement it answers EINVAL. The present code hands this EINVAL straight to the caller, although nothing is wrong with either path.

This matters because the caller has no good way out. Calling again with `replace` true gives up the guarantee it asked for, and looking first with GetInfo leaves a gap in which another process can create the target. TaskRemover puts a file back with `Rename(aside, path, false)` and ignores the result, so there an EINVAL probably means that the file quietly stays under its aside name. The fallback therefore belongs in the default AFileSystem, where all callers get it.

I only fall back when `replace` is false and the error is EINVAL. That is the documented answer for an unsupported flag, while other errors, EEXIST above all, already say something true about the paths. I do not remember the outcome in a static variable, because support is a property of each mounted file system and one process can work on several of them.

For anything but a directory, link followed by unlink is the natural substitute. link refuses an existing target with EEXIST in the same step in which it takes the name, and on Linux it does not follow a symbolic link given as the source. The target also appears with its full content at once. The alternative is to create an empty placeholder with O_EXCL and rename over it, but then readers could see an empty file, and a crash could leave one behind.

Directories cannot be hard linked, so they need another way to claim the name. mkdir fails with EEXIST when the target exists, and a plain rename may put a directory in the place of an empty one. If another process fills the placeholder in between, rename fails with ENOTEMPTY and rmdir cannot remove the filled directory either. I report that case as EEXIST, because from the caller's view the target name is taken. An lstat of `from` decides which of the two ways applies.

Take `Rename("a", "b", false)` on a file system without the flag, where `a` is a regular file and `b` does not exist. Today renameat2 returns -1 with EINVAL, ErrorOf gives EINVAL, and `a` stays where it is. With the fallback, lstat finds a regular file, link creates `b`, unlink removes `a`, and the result is 0. If `b` comes into being just before the link, link fails with EEXIST, and both files are left alone.

The delicate part is an unlink of `from` that fails after the link has succeeded, for instance with EACCES because the source directory is not writable. The file then has two names, and the new one should go again. Before I remove `to`, I check by device and inode that it is still the file that was to be moved, so that a file which another process has put there meanwhile is not deleted. A small window remains between this check and the removal, but POSIX has no call to unlink by inode.

ENOENT from that unlink needs more care, since it means that `from` disappeared in the meantime. If another process moved the same file elsewhere, the link count is above 1, so I take `to` back and report ENOENT, as a losing rename would. If the count is 1, `to` may be the last name, and removing it would destroy the content. I keep it then and return 0, because the file is at the target and the old name is gone. Some file systems report a count of 1 for every file, so with any other error I keep `to` as well but still return the error. Two names are better than none.

A file system may lack hard links too. link then fails with EPERM, ENOSYS or EOPNOTSUPP, and I turn these into EINVAL, which is what the caller gets there today. Passing EPERM through would suggest a permission problem that does not exist. Other errors from link, such as ENOSPC or EINTR, go back unchanged. I add no loop for EINTR, because the class promises never to retry and its callers wrap calls in AFileCalls::Retry.

EINVAL has a second meaning: it is also the answer when a directory is moved into itself. For `Rename("d", "d/e", false)` the present code returns EINVAL. The new code then creates `d/e`, gets EINVAL again from the plain rename, removes the placeholder and returns EINVAL. The result is the same, at the cost of a short-lived directory. Telling the two meanings apart beforehand would need path resolution, which is not worth it for a mistaken call.

The fallback is weaker than the flag in one respect. Checking and taking the new name is still one step, but the old name goes in a second one, so a crash in between can leave a file under both names, or an empty directory beside the old one. No content is lost in either case. The comment at the top says that each method wraps one POSIX call, so it has to mention this exception, and the comment in Rename should say when the fallback applies.

On an ordinary file system, a test can pin down that a free target gives 0, that an existing one gives EEXIST with its content intact, and that moving `d` to `d/e` gives EINVAL and leaves no `d/e`. That last case goes through the directory fallback without any special mount. The link path needs a mount without RENAME_NOREPLACE. There I would check a regular file, a symbolic link that must remain a link, and a source directory without write permission, after which only the old name should exist.

@@ -1,6 +1,7 @@
 /*
  * The default AFileSystem: each method wraps one POSIX call, hands outputs back through
- * references, and returns 0 or errno. Current gives the file system installed with Replace, or
+ * references, and returns 0 or errno. Rename falls back on several calls where the file system
+ * does not support RENAME_NOREPLACE. Current gives the file system installed with Replace, or
  * else a default that is never destroyed. Replace swaps the pointer atomically and returns the one
  * it displaced. ReplaceFile chains an AFileReplacement from Prepare through Rename to
  * FlushDirectory.
@@ -38,6 +39,10 @@
   constexpr std::int64_t PerSecond = 1000000000;
   // Example: 2 s and 5 ns give 2000000005.
   return std::int64_t{time.tv_sec} * PerSecond + time.tv_nsec;
+}
+
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 AFileSystem::Info InfoFrom(const struct stat& status) {
@@ -51,9 +56,59 @@
   return info;
 }
 
+/// Takes the new name `to` of `file` away again, after the old one could not be removed because of
+/// `error`. Returns what the whole move comes to.
+int UndoLink(const char* to, const struct stat& file, int error) {
+  struct stat now {};
+  if (lstat(to, &now) == -1 || !IsSameFile(now, file)) {
+    return error;  // somebody else has changed `to` since, so it is not ours to remove
+  }
+  if (now.st_nlink > 1) {
+    (void)unlink(to);  // the first error is the one to report
+    return error;
+  }
+  // This may be the last name of the file, so it stays. When the old name is gone, the move is done.
+  return error == ENOENT ? 0 : error;
+}
+
+/// Moves `file`, which is no directory, from `from` to `to` unless `to` exists.
+int MoveFile(const char* from, const char* to, const struct stat& file) {
+  // link fails with EEXIST when the target exists, and does not follow a symbolic link.
+  if (const int error = ErrorOf(link(from, to)); error != 0) {
+    // Without hard links there is no safe way left: EINVAL, as from renameat2.
+    const bool unsupported = error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+    return unsupported ? EINVAL : error;
+  }
+  const int error = ErrorOf(unlink(from));
+  return error != 0 ? UndoLink(to, file, error) : 0;
+}
+
+/// Moves the directory `from` to `to` unless `to` exists.
+int MoveDirectory(const char* from, const char* to) {
+  // mkdir claims the name, and a directory may be renamed over an empty one.
+  if (const int error = ErrorOf(mkdir(to, S_IRWXU)); error != 0) {
+    return error;
+  }
+  const int error = ErrorOf(rename(from, to));
+  if (error != 0) {
+    (void)rmdir(to);  // fails, as it should, when somebody has put something into it
+  }
+  return error == ENOTEMPTY ? EEXIST : error;
+}
+
 // A handle is the DIR pointer carried as an integer. A failed opendir gives 0.
 DIR* DirectoryOf(unsigned long handle) {
   return reinterpret_cast<DIR*>(static_cast<std::uintptr_t>(handle));
+}
+
+/// Renames without RENAME_NOREPLACE, and still never replaces an existing `to`. The new name is
+/// checked and taken in one step; the old one goes in a second.
+int MoveToFreeName(const char* from, const char* to) {
+  struct stat status {};
+  if (const int error = ErrorOf(lstat(from, &status)); error != 0) {
+    return error;
+  }
+  return S_ISDIR(status.st_mode) ? MoveDirectory(from, to) : MoveFile(from, to, status);
 }
 
 }  // namespace
@@ -129,7 +184,11 @@
 int AFileSystem::Rename(const char* from, const char* to, bool replace) {
   // RENAME_NOREPLACE makes the rename fail with EEXIST when the target exists. Relative paths are
   // taken from the working directory.
-  return ErrorOf(renameat2(AT_FDCWD, from, AT_FDCWD, to, replace ? 0 : RENAME_NOREPLACE));
+  const int error =
+      ErrorOf(renameat2(AT_FDCWD, from, AT_FDCWD, to, replace ? 0 : RENAME_NOREPLACE));
+  // EINVAL is also the answer of a file system that does not support the flag. A directory moved
+  // into itself gives it too, and gets it again from the fallback.
+  return !replace && error == EINVAL ? MoveToFreeName(from, to) : error;
 }
 
 int AFileSystem::Unlink(const char* path) {
